The background drawing tests run the held work and the main loop as one step, so a picture handed over straight from the worker thread would pass unnoticed. They also use the same colour settings throughout. Please cover three more situations. A picture that is drawn but not yet delivered must stay out of the view. A page that goes away at that moment must drop its picture. Colour settings that change while a drawing is under way must lead to one delivery, with the newer picture. These are the moments when a window could show something stale.

The fixture's runHeldWork does two things in one call. It runs the held work on a std::thread and joins it, then it calls BackgroundDrawing::waitUntilDelivered, which runs the main loop until nothing is pending. A test can therefore look at the state before the work runs and after everything has been delivered, but not in between.

That gap weakens the main promise in the header comment, that the picture arrives on the main loop. Suppose a test starts with host.updates at some value n. After runHeldWork the first test expects n + 1. If the delivery were wrongly made on the worker thread, the count would already be n + 1 when the join returns, the main loop would have nothing left to do, and the expectation would still hold. The present lines cannot tell the two cases apart.

I split the helper into drawHeldWork, which runs the work and joins the thread, and deliverPictures, which runs the main loop with the same one-minute watchdog. runHeldWork stays as the two in sequence, so the existing test of a page that goes away before its drawing began keeps its call and its meaning. An alternative is to record the thread on which updateView is called. That would need an override in the host, and it would say nothing about what the view draws in the meantime, whereas the split lets a test check both.

With the split, the first test gets a stop in the middle. After drawHeldWork it expects host.updates to be still n, a further drawPageWithView to record no picture, and held_ to be empty. The last check matters because a page that forgot its drawing was under way would ask for it again at this point. Only after deliverPictures does the count have to be n + 1. For a wrongly threaded delivery, the first of these checks now sees n + 1 where it wants n, and fails.

The second situation is a page that goes away after its picture is drawn but before it is handed over. The existing test resets the page while the work is still held, so it covers a drawing that is dropped before it begins. The later moment takes a different route: BackgroundDrawing::start wraps the delivery in a task that looks at ticket->cancelled() when it runs on the main loop. A page destroyed after the drawing has finished relies on that later look, and no present test reaches it.

The new test draws the page, runs drawHeldWork, and expects BackgroundDrawing::pending() to be 1, because a drawing counts until it is delivered or dropped. It then resets the page and runs deliverPictures. Afterwards pending() must be 0 and host.updates must be what it was before the first drawing. I do not check pending() between the reset and the main loop, since whether a cancelled drawing leaves the count at once or on the next turn is not something this test should fix.

The third situation is a change of colour settings while a drawing is under way. PreviewHost::imageProperty at present always returns a fresh ZEPFLProofImage, whose colorMode is 0, so the tests have no way to ask for a second, different picture. I give the host a colorMode member that defaults to 0 and is copied into the returned settings. Tests that do not set it get the same settings as today.

I choose the colour mode rather than brightness or contrast because isSameProofSetting is documented never to match across colour modes, while within one mode it compares only the settings that the mode uses. A different brightness might therefore count as the same setting under mode 0, and then no new drawing would be asked for. Mode 1 is a safe second value, as it is among the modes the proof image names for profile matching. matchingMode stays 0, so no profile file is involved.

For concrete values, the page is first drawn with colorMode 0 and held_ has one entry. The host then switches to colorMode 1 and the page is drawn again, so held_ has two entries, because the drawing under way no longer fits. With the present host both drawings would carry mode 0, the second would count as the one already under way, and held_ would stay at one. After runHeldWork the count must be n + 1 and not n + 2: the older drawing was cancelled by the newer request and must not trigger a redraw.

The count alone does not say which of the two pictures survived. The test therefore first draws a page with colorMode 1 while background drawing is off, and compares the bytes of the delivered picture with that one. A few colour modes may give the same pixels for a plain red square, so I also expect held_ to be empty after the final drawing. If the mode 0 picture had been kept, it would not fit the host's settings and the page would ask for another drawing, which would show up in held_.

The new cases keep the file's rule that no timing is involved. The worker is always joined before anything is checked, and the main loop runs only when a test calls for it. Both works in the colour test run on the same thread in the order they were held, so the older one always comes first. That order is the simple one. The reverse order would need its own handling in the helper, and the cancelled ticket should make the order irrelevant anyway.

The header comment now describes too little, since it only speaks of a page that goes away before its drawing began. I extend it to a page that goes away before the picture is delivered, and to other colour settings that replace a drawing under way. What still has to be checked by running the tests is that mode 1 renders a picture without a profile. The ASSERT_NE on the picture drawn here stops that test early with a clear cause if it does not.

@@ -2,8 +2,10 @@
 // drawn off the main thread: the view draws at once without it, the picture
 // arrives on the main loop, the views are asked to redraw, and it is the
 // picture drawing here would have made. A page that goes away before its
-// drawing began drops it. The drawing's work is held by the test and run
-// on a thread of its own when the test says: no timing is involved.
+// drawing began, or before its picture is delivered, drops it; other colour
+// settings asked for meanwhile replace the drawing under way. The drawing's
+// work is held by the test and run on a thread of its own when the test
+// says: no timing is involved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +23,12 @@
 
 struct PreviewHost : RecordingHost {
   std::unique_ptr<ZEPFLProofImage> imageProperty() const override {
-    return std::make_unique<ZEPFLProofImage>();
+    auto settings = std::make_unique<ZEPFLProofImage>();
+    settings->colorMode = colorMode;
+    return settings;
   }
+
+  std::int64_t colorMode = 0;
 };
 
 // A page with a red square in its lower left quarter.
@@ -59,15 +65,23 @@
     BackgroundDrawing::setEnabled(false);
     BackgroundDrawing::setRunner({});
   }
-  // Runs the held work off the main thread, then the main loop until every
-  // drawing is delivered or dropped (a minute at most: the watchdog).
-  void runHeldWork() {
+  // Runs the held work off the main thread; what it drew then waits for the
+  // main loop.
+  void drawHeldWork() {
     std::thread worker([work = std::move(held_)] {
       for (const auto& each : work) each();
     });
     worker.join();
     held_.clear();
+  }
+  // Runs the main loop until every drawing is delivered or dropped (a minute
+  // at most: the watchdog).
+  void deliverPictures() {
     ASSERT_TRUE(BackgroundDrawing::waitUntilDelivered(std::chrono::minutes(1)));
+  }
+  void runHeldWork() {
+    drawHeldWork();
+    deliverPictures();
   }
   std::vector<BackgroundDrawing::Work> held_;
 };
@@ -94,7 +108,14 @@
   EXPECT_EQ(held_.size(), 1u);
   EXPECT_EQ(host.updates, updatesBefore);
 
-  runHeldWork();
+  drawHeldWork();
+  EXPECT_EQ(host.updates, updatesBefore) << "delivered before the main loop ran";
+  platform::ui::DrawListRecorder drawn;
+  page->drawPageWithView(drawn, nullptr, {{0, 0}, {1000, 1000}});
+  EXPECT_EQ(pictureIn(drawn), nullptr) << "shown before the main loop ran";
+  EXPECT_TRUE(held_.empty()) << "a picture waiting for delivery is not asked for again";
+
+  deliverPictures();
   EXPECT_EQ(host.updates, updatesBefore + 1) << "the views are asked to redraw";
   platform::ui::DrawListRecorder shown;
   page->drawPageWithView(shown, nullptr, {{0, 0}, {1000, 1000}});
@@ -103,6 +124,37 @@
   EXPECT_EQ(picture->destination, pictureIn(here)->destination);
   EXPECT_TRUE(bytesOf(picture->pixels) == bytesOf(pictureIn(here)->pixels));
   EXPECT_TRUE(held_.empty()) << "a delivered picture is kept";
+}
+
+TEST_F(PlacedPageInTheBackground, OtherColourSettingsMeanwhileReplaceTheDrawing) {
+  PreviewHost host;
+  // What drawing on the calling thread makes with the newer settings.
+  host.colorMode = 1;
+  BackgroundDrawing::setEnabled(false);
+  platform::ui::DrawListRecorder here;
+  markedPage(&host)->drawPageWithView(here, nullptr, {{0, 0}, {1000, 1000}});
+  ASSERT_NE(pictureIn(here), nullptr);
+  BackgroundDrawing::setEnabled(true);
+
+  host.colorMode = 0;
+  PageRef page = markedPage(&host);
+  const int updatesBefore = host.updates;
+  platform::ui::DrawListRecorder older;
+  page->drawPageWithView(older, nullptr, {{0, 0}, {1000, 1000}});
+  ASSERT_EQ(held_.size(), 1u);
+  host.colorMode = 1;
+  platform::ui::DrawListRecorder newer;
+  page->drawPageWithView(newer, nullptr, {{0, 0}, {1000, 1000}});
+  ASSERT_EQ(held_.size(), 2u) << "the newer settings need a drawing of their own";
+
+  runHeldWork();
+  EXPECT_EQ(host.updates, updatesBefore + 1) << "only the newer picture is delivered";
+  platform::ui::DrawListRecorder shown;
+  page->drawPageWithView(shown, nullptr, {{0, 0}, {1000, 1000}});
+  const auto* picture = pictureIn(shown);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(bytesOf(picture->pixels) == bytesOf(pictureIn(here)->pixels));
+  EXPECT_TRUE(held_.empty()) << "the picture kept fits the newer settings";
 }
 
 TEST_F(PlacedPageInTheBackground, APageGoneBeforeItsDrawingBeganDropsIt) {
@@ -118,4 +170,19 @@
   EXPECT_EQ(host.updates, updatesBefore) << "nothing was delivered";
 }
 
+TEST_F(PlacedPageInTheBackground, APageGoneBeforeItsPictureIsDeliveredDropsIt) {
+  PreviewHost host;
+  PageRef page = markedPage(&host);
+  const int updatesBefore = host.updates;
+  platform::ui::DrawListRecorder recorder;
+  page->drawPageWithView(recorder, nullptr, {{0, 0}, {1000, 1000}});
+  ASSERT_EQ(held_.size(), 1u);
+  drawHeldWork();
+  EXPECT_EQ(BackgroundDrawing::pending(), 1) << "drawn but not delivered yet";
+  page.reset();
+  deliverPictures();
+  EXPECT_EQ(BackgroundDrawing::pending(), 0);
+  EXPECT_EQ(host.updates, updatesBefore) << "the finished picture is dropped";
+}
+
 }  // namespace
